When something goes wrong with a source or a clip, the editor leaves too little behind to find the cause. A source with an unreadable file is only marked by index, a file's over-long length is dropped silently, lost clips are reported as a bare count, and Place gives the same "length is not known yet" message whatever the reason. Please have these cases, and a clip placed over others because no lane is free, leave an entry on stderr saying which source or clip is involved and why. Status-line texts and editing behaviour must stay as they are.

The timeline code already detects most of what can go wrong with a source or a clip, but it throws the details away. `kelvra_check_sources` reduces each source to a `SYS_FILE_*` value in `source_missing`, `learn_source` skips a length it does not accept, and `kelvra_report_lost_clips` passes a count to the status line. Someone trying to understand a damaged project therefore knows that something is wrong, but has to work out which row it concerns.

The most misleading case is a very long file. `learn_source` takes a length only when it is greater than `source.duration` and at most `PROJECT_NUMBER_LIMIT`, which is 14400 seconds. If the file lasts 15000 seconds and the library holds 0, the first comparison passes and the second fails, so the duration stays 0 and nothing records the refusal. When the user then tries to place the whole source, the range is empty and the status line advises playing the source or marking a range, as if the length had merely not arrived yet.

The status line is the wrong place for the missing detail. It holds a single short text that the next message replaces, and its wording addresses the user. Those sentences may also be compared literally by existing tests, so I keep them all. I write the detail to stderr instead, where several entries can stand one after another and where it can be captured with an ordinary redirect.

I want one small variadic helper, `log_line`, in the anonymous namespace, rather than an `fprintf` at each point. The entries share a prefix and a rule about their contents: file and clip names are data and may contain a line break, so the helper replaces control characters with a question mark. Each entry then stays on one line and can be searched. The helper needs `<cstdarg>`, and a format attribute lets the compiler check the arguments against the format string.

Its buffer is 800 bytes. The longest entry names two clips, each with a name of up to 159 bytes and an id of up to 95, which comes to 508 bytes before the numbers and fixed words. `vsnprintf` cuts anything longer, and the buffer starts out as an empty string, so a formatting error does not lead to reading uninitialised bytes. There is no allocation, which suits a path that may run when things are already going badly.

In `learn_source` I turn the two conditions into separate branches. A still is handled first, exactly as now. A length above `PROJECT_NUMBER_LIMIT` is then logged together with the length that stays in force, and a remaining length is taken when it is greater than the current one. For the 15000-second file the duration still ends at 0, but the log says that 15000.000 s is past the limit of 14400.000 s and that the length stays 0.000 s. A length of exactly 14400 is still accepted, and a NaN fails both comparisons, so it is ignored as before.

Timing matters there, because learning is retried while a source is unknown. The new entry comes after the streams have been stored and just before `learn_source` returns true, so a file that has been read is not asked about again until its entry in `source_streams` is cleared. I deliberately leave failed attempts unlogged in `learn_source`: while the worker has not reached a file, a failure is the normal state, and logging it would repeat the same entry for as long as the wait lasts.

`kelvra_check_sources` is the better place for file problems, since it visits each row once per call. The present nested conditional hides an important difference: a name from which `kelvra_path` cannot build a path and a file that is really absent both become `SYS_FILE_MISSING`. I unfold it into branches that store the same values. Rows past `source_count` still read as `SYS_FILE_READABLE` and log nothing, a failed path gets its own explanation, and other unreadable kinds go through `media_file_problem`, which already has the wording for folders, pipes and closed files.

The check runs again on more occasions than opening a project, imports among them, so a source that remains missing is logged again each time. I considered comparing with the previous `source_missing` value to suppress repeats, but that table may still describe another project whose row happened to have the same problem, and the new project's entry would then be lost. Repetition is the lesser evil, and it is bounded by the number of sources.

For lost clips I keep the early return when the count is 0 and then go through the clips, logging those that are not music and whose `source` is no valid index. With two such clips the status line still receives the sentence built from the count 2, while the log gains two entries with the clip's number, name, id, start time and lane. The id is the useful part, because it can be searched for in the project file. Casting `source` to unsigned covers -1 and any index past the table in one test.

That test repeats a rule which `kelvra_project_lost_clips` owns. Its declaration describes clips that play no music and name no source of the library, so the two should probably agree, but this is worth pinning down with a test. The alternative, a function that hands back the indexes, would have to change the project module for the sake of a log entry.

In `kelvra_place`, the refusal of an empty range gets an entry with the source, the range and a reason. `no_range_reason` distinguishes a marked range that holds no time, a file that was read without yielding a length, a file that was unreadable at the last check, and one that is not read yet or is not media. It looks at the streams before `source_missing`, because a file that has been read tells more than an older check. For the 15000-second source the reason is that the file was read but no length was taken from it.

Finally, when no lane is free, the status line says that the clip went on lane 1 over what is there, without saying what that is. `log_overlaps` names each earlier clip on the same lane whose time span meets the new one. Clips that merely touch are left out: if the new clip covers 4 to 7 seconds, one ending at 4 is not logged, while one covering 6 to 9 is. I call it after the new clip has received its name and id, so that both can appear in the entry.

A test can capture stderr and look for the names and reasons: a source with a missing file, a file name containing a line break that still yields one entry, a lost clip, and a clip placed with all lanes taken. It should also check that `source_missing`, the durations, the placed clip and the status texts come out as they do today, and that a readable project with a free lane produces no output from these functions.

@@ -2,6 +2,7 @@
 // Timeline bookkeeping shared by every edit of clip times and counts, and
 // placing the sample range on the timeline as a new clip.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "editor/app.h"
@@ -13,6 +14,42 @@
 #include "platform/files.h"
 
 namespace {
+
+// Writes one line to the diagnostic log, stderr, for what the status line has
+// no room to tell. Control characters become '?': a file or clip name may
+// hold a line break, and each entry stays on one line.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  char text[800] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  for (char* c = text; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "timeline: %s\n", text);
+}
+
+// Why source `index` gives no range to place, for the log; `whole` when no
+// range is marked, so that the source's length decides.
+const char* no_range_reason(const KelvraApp* app, uint64_t index, bool whole) {
+  if (!whole) return "the marked range holds no time";
+  if (app->source_streams[index] != 0) return "its file was read, but no length was taken from it";
+  if (app->source_missing[index] != SYS_FILE_READABLE) return "its file was not readable when last checked";
+  return "its file is not read yet, or cannot be read as media";
+}
+
+// Logs each clip before clip `index` in the table that it plays over on its lane.
+void log_overlaps(const Project& project, uint64_t index) {
+  const Clip& clip = project.clips[index];
+  const double end = clip.at + kelvra_clip_length(&clip);
+  for (uint64_t i = 0; i < index; ++i) {
+    const Clip& other = project.clips[i];
+    const double other_end = other.at + kelvra_clip_length(&other);
+    if (other.lane != clip.lane || other.at >= end || other_end <= clip.at) continue;
+    log_line("clip \"%s\" (id %s) at %.3f..%.3f s plays over clip \"%s\" (id %s) at %.3f..%.3f s on lane %u",
+             clip.name, clip.id, clip.at, end, other.name, other.id, other.at, other_end, clip.lane + 1);
+  }
+}
 
 // Takes what the poster worker learned of source i's file: its streams, and
 // its length where the library does not know it yet; a still gets the
@@ -36,8 +73,15 @@
   app->source_still[i] = facts.still;
   // A still lasts at least KELVRA_STILL_SECONDS; other lengths only grow, and a length past
   // PROJECT_NUMBER_LIMIT is not taken.
-  if (facts.still) source.duration = std::fmax(source.duration, KELVRA_STILL_SECONDS);
-  else if (facts.duration > source.duration && facts.duration <= PROJECT_NUMBER_LIMIT) source.duration = facts.duration;
+  if (facts.still) {
+    source.duration = std::fmax(source.duration, KELVRA_STILL_SECONDS);
+  } else if (facts.duration > PROJECT_NUMBER_LIMIT) {
+    log_line("source %llu \"%s\": its file's length of %.3f s is past the limit of %.3f s; the length stays %.3f s",
+             static_cast<unsigned long long>(i + 1), source.file, facts.duration, PROJECT_NUMBER_LIMIT,
+             source.duration);
+  } else if (facts.duration > source.duration) {
+    source.duration = facts.duration;
+  }
   return true;
 }
 
@@ -85,17 +129,39 @@
   for (uint8_t& still : app->source_still) still = 0;
   for (uint64_t i = 0; i < PROJECT_MAX_ROWS; ++i) {
     char path[KELVRA_PATH_SIZE];
-    // Rows past the source count read as readable so they never show as missing; a source whose
-    // path cannot be built counts as missing.
-    app->source_missing[i] = i >= project.source_count                                          ? SYS_FILE_READABLE
-                             : kelvra_path(app->media_folder, project.sources[i].file, path) ? sys_file_kind(path)
-                                                                                              : SYS_FILE_MISSING;
+    // Rows past the source count read as readable so they never show as missing.
+    if (i >= project.source_count) {
+      app->source_missing[i] = SYS_FILE_READABLE;
+      continue;
+    }
+    const char* file = project.sources[i].file;
+    // A source whose path cannot be built counts as missing; the log tells the two apart.
+    if (!kelvra_path(app->media_folder, file, path)) {
+      app->source_missing[i] = SYS_FILE_MISSING;
+      log_line("source %llu \"%s\": no path in the media folder can be built from its file name",
+               static_cast<unsigned long long>(i + 1), file);
+      continue;
+    }
+    const uint8_t kind = sys_file_kind(path);
+    app->source_missing[i] = kind;
+    if (kind == SYS_FILE_READABLE) continue;
+    char problem[400];
+    media_file_problem(kind, file, problem, sizeof problem);
+    log_line("source %llu: %s", static_cast<unsigned long long>(i + 1), problem);
   }
 }
 
 void kelvra_report_lost_clips(KelvraApp* app) {
   const uint64_t lost = kelvra_project_lost_clips(&app->project);
   if (lost == 0) return;
+  // The status line tells how many; the log names each of them.
+  const Project& project = app->project;
+  for (uint64_t i = 0; i < project.clip_count; ++i) {
+    const Clip& clip = project.clips[i];
+    if (clip.music || static_cast<uint64_t>(clip.source) < project.source_count) continue;
+    log_line("clip %llu \"%s\" (id %s) at %.3f s on lane %u names no source of the library",
+             static_cast<unsigned long long>(i + 1), clip.name, clip.id, clip.at, clip.lane + 1);
+  }
   char text[160];
   kelvra_lost_clips_text(lost, text, sizeof text);
   kelvra_status(app, text);
@@ -130,6 +196,10 @@
   kelvra_sample_range(&range, app);
   // An unknown length gives out = in = 0, and the negated test also rejects a NaN bound.
   if (!(range.in < range.out)) {
+    const uint64_t selected = static_cast<uint64_t>(app->selected_source);
+    log_line("source %llu \"%s\" is not placed, its range is %.3f..%.3f s: %s",
+             static_cast<unsigned long long>(selected + 1), project.sources[selected].file, range.in, range.out,
+             no_range_reason(app, selected, whole));
     kelvra_status(app, "This source's length is not known yet: play it, or mark a range to place.");
     return;
   }
@@ -169,6 +239,8 @@
                 static_cast<unsigned long long>(app->clip_serial));
   kelvra_sequence_end(app);
   app->dirty = 1;
+  // The status text tells only that something lies under the clip; the log tells what.
+  if (!free) log_overlaps(project, index);
   if (whole)
     kelvra_status(app, free ? "Placed the whole source on the timeline; mark a range on the strip to place part of it."
                             : "Placed the whole source on lane 1 over what is there: no lane is free for it.");
